In the spare key pool, a spare is a file plus an open descriptor, and each place that holds one has to remember by hand to remove the first and close the second. The refill uses a local guard for this, while the pool's thread, the stop and a generation that takes a spare each spell it out again in their own way. One missed call leaves private key material on disk or leaks a descriptor. Give a spare outside the pool one clear owner that cleans up after itself. Results, log lines and the order of removal and closing must stay as they are.

A spare consists of two resources that belong together: a file in the key directory and a descriptor open on it. Today this pair has no type of its own. It travels as a path buffer and a descriptor side by side, and whoever holds them at the moment must know what to do with both if the spare comes to nothing. The file holds private key material, so forgetting the removal is the worst mistake that this code can invite.

There are four holders, and each has its own form of cleanup. `refill` keeps the descriptor in a `cf::unique_fd` and the file in a local struct called `remover` with a `keep` flag. `cf_key_pool_thread` gets a raw path and a raw `int` back, and calls `cf::sys::unlink` and `cf::sys::close` itself when the stop has begun. `key_pool_stop` makes the same two calls on each ready slot. `key_pool_take` copies the path, wraps the descriptor and unlinks only if `adopt_privkey` fails.

As far as I can see, none of these paths is wrong today. The weakness lies between them. On success, `refill` sets `keep` and releases the descriptor into `*fd_out`, and from then on nothing owns the spare until the thread copies it into the slot. A further early exit in that stretch of the thread would leave both the file and the descriptor behind, and the compiler would not object.

I therefore want one small class, `spare_file`, that holds the path, the descriptor and whether the file is still its own to remove. Its destructor removes the file and then closes the descriptor. It cannot be copied, so two holders can never both believe that they own one spare. The ways to give the file up are named operations: `put_in` moves it into a slot, `give_to` hands it to a stage, and `discard` removes it at once.

The obvious alternative is to let `slot` own its file through a destructor, so that the stop only has to reset each slot. I decide against that. The slots probably live as long as the process, so a destructor on them would also run at process exit, possibly while the pool's thread still uses them. Slots stay plain data, and `spare_file` covers only the time when a spare is outside the pool. The moves in and out are then the two places where ownership changes, and both also set the slot's state.

Another option is to move `remover` out of `refill` and reuse it as it is. It owns only the file and borrows the path through a pointer, so each user would still have to pair it with a descriptor and get the declaration order right. In `refill` that order matters: `file` is declared after `fd`, so the unlink comes before the close. I prefer to have that order written once, in `discard`, rather than follow from how locals are arranged.

The lock needs some care. Today a failed refill removes its file while `refill` returns, which happens inside the block where the thread has released `lock`. If I relied only on the destructor of a `spare_file` declared outside that block, the removal would come later, after the slot has been updated. So the thread calls `discard` inside the unlocked block whenever the result is not `ready`. File removal can wait for the storage, and takes should not have to wait for it.

The case where the refill succeeds but `stopping` is set by the time the lock is held again keeps its present shape. The thread discards the spare under the lock and turns the result into `stopped`. Otherwise `put_in` copies the path, passes the descriptor on and marks the slot `ready`. For the other two results the thread sets `slot::empty` itself, and only `failed` goes on to count the failure and set `retry_at`.

Take a refill for 2048 bits whose key tool exits with status 1. Under the present lines `why` gets the number 1, `refill` returns `failed`, `remover` unlinks the path and `fd` closes. Under the new lines `why` and the result are the same, and the thread's `discard` makes the same unlink and then the same close before it takes the lock again. The slot ends up `empty` in both versions, and the failure count of its entry goes up by one.

Now take a generation that finds a ready spare, where `adopt_privkey` returns `EACCES`. Today the descriptor goes with the moved argument, the path is unlinked, and `not_used` becomes the text for `EACCES`. With `give_to` the descriptor is moved in the same way, `discard` unlinks the path and finds no descriptor left, and the error number comes back for `strerror`. The removal still comes before the log line, because `give_to` discards at once instead of leaving the work to the end of the function.

If adoption succeeds but `derive` fails, the file already belongs to the stage, and `spare_file` must not touch it. `give_to` clears `present_` on success, so the destructor does nothing. That agrees with what `adopt_privkey` promises in its header: after success the stage owns the file, and after failure the file stays at its path. The action callback then runs the key tool as it does today whenever `key_pool_take` returns false.

A failed creation needs no special case. `create_spare` sets the path and the descriptor only on success, so `create` leaves `present_` false after an error, and the later `discard` has nothing to unlink and nothing to close. In the stop, each ready slot is moved into a `spare_file` with a very short scope. The file is therefore removed and the descriptor closed slot by slot, in the same order as now, before the slot is reset.

Nothing changes for callers. The signatures of `key_pool_stop` and `key_pool_take` stay the same, the claim still gets its slot and epoch under the lock, and the header needs no update. The comment above `refill` does need one, because it promises that the file is gone on any result but `ready`. From now on an unfinished file may still be in `*spare`, and the caller discards it.

The tests link their own system layer, so they can pin down the sequence of calls. I would check that a failed refill gives one unlink followed by one close, that a failed adoption gives exactly one unlink of the spare's path, and that a stop with ready spares removes and closes each of them once. A successful take should cause no unlink of the spare's path from the pool at all. Tests of that kind should hold before this work as well as after it, which is what I want from a change of ownership that leaves behaviour alone.

@@ -32,6 +32,66 @@
     unsigned entry = 0;
     char path[cf::key_stage::path_size] = {}; // when ready
     int fd = -1;                              // when ready: open on `path`
+};
+
+// A spare's file while it is outside the pool, with the descriptor open on
+// it. Unless a slot or a stage has taken the file over, it is removed, and
+// then the descriptor closed, when this goes.
+class spare_file {
+  public:
+    spare_file() noexcept = default;
+    ~spare_file() { discard(); }
+    spare_file(const spare_file &) = delete;
+    spare_file &operator=(const spare_file &) = delete;
+
+    const char *path() const noexcept { return path_; }
+    int fd() const noexcept { return fd_.get(); }
+
+    // Makes the file, empty. 0 or the error number.
+    int create()
+    {
+        const int err = cf::create_spare(path_, &fd_);
+        present_ = err == 0;
+        return err;
+    }
+    // Moves the spare out of a ready slot, which becomes `next`. Under `lock`.
+    void take_from(slot &s, slot::kind next)
+    {
+        memcpy(path_, s.path, sizeof path_);
+        fd_.reset(s.fd);
+        present_ = true;
+        s = slot{next, s.entry, {}, -1};
+    }
+    // Moves the spare into a slot, which becomes ready. Under `lock`.
+    void put_in(slot &s)
+    {
+        memcpy(s.path, path_, sizeof s.path);
+        s.fd = fd_.release();
+        s.state = slot::ready;
+        present_ = false;
+    }
+    // Makes the file the stage's private staging file. 0 or the error
+    // number; on failure the file is removed.
+    int give_to(cf::key_stage *stage)
+    {
+        const int err = stage->adopt_privkey(path_, std::move(fd_));
+        if (err != 0)
+            discard();
+        present_ = false;
+        return err;
+    }
+    void discard()
+    {
+        if (present_)
+            cf::sys::unlink(path_);
+        present_ = false;
+        fd_.reset();
+    }
+
+  private:
+    char path_[cf::key_stage::path_size] = {};
+    cf::unique_fd fd_;
+    bool present_ = false; // the file exists under `path_` and is ours
 };
 
 // Everything below is under `lock`; `changed` (on CLOCK_MONOTONIC) is
@@ -139,30 +199,19 @@
 
 // One refill, without `lock`: the key tool's generation run into a new spare
 // file, waited for, then the file checked, made exactly 0600 and synced.
-// On `ready`, `path` and `*fd` hold the spare; otherwise its file is gone
-// and, on `failed`, `*why` says what failed.
-[[gnu::cold]] refill_result refill(uint32_t bits, char (&path)[cf::key_stage::path_size],
-                                   int *fd_out, refill_failure *why)
-{
-    cf::unique_fd fd;
-    if (const int err = cf::create_spare(path, &fd); err != 0) {
+// On `ready`, `*spare` holds the spare; otherwise it may hold an unfinished
+// file, which the caller discards, and, on `failed`, `*why` says what failed.
+[[gnu::cold]] refill_result refill(uint32_t bits, spare_file *spare, refill_failure *why)
+{
+    if (const int err = spare->create(); err != 0) {
         *why = {"making its file", err};
         return refill_result::failed;
     }
-    // Until it is a spare, its file goes with this.
-    struct remover {
-        const char *path;
-        bool keep = false;
-        ~remover()
-        {
-            if (!keep)
-                cf::sys::unlink(path);
-        }
-    } file{path};
 
     char length[sizeof "4294967295"];
     snprintf(length, sizeof length, "%u", static_cast<unsigned>(bits));
-    const char *const argv[] = {"genrsa", "-out", path, bits != 0 ? length : nullptr, nullptr};
+    const char *const argv[] = {"genrsa", "-out", spare->path(), bits != 0 ? length : nullptr,
+                                nullptr};
     pid_t pid = 0;
     // posix_spawn takes the vector as char *const[] but does not change it.
     if (const int err = cf::sys::spawn(&pid, cf::key_tool_path, const_cast<char *const *>(argv));
@@ -203,21 +252,18 @@
         *why = {"key tool \"genrsa\": signal", 0, WTERMSIG(status)};
     else if (WEXITSTATUS(status) != 0)
         *why = {"key tool \"genrsa\": exit status", 0, WEXITSTATUS(status)};
-    else if (cf::sys::fstat(fd.get(), &st) != 0)
+    else if (cf::sys::fstat(spare->fd(), &st) != 0)
         *why = {"looking at its file", errno};
     else if (st.st_size == 0)
         *why = {"key tool \"genrsa\" wrote nothing"};
-    else if (cf::sys::fchmod(fd.get(), 0600) != 0)
+    else if (cf::sys::fchmod(spare->fd(), 0600) != 0)
         *why = {"changing its mode", errno};
-    else if (cf::sys::fsync(fd.get()) != 0)
+    else if (cf::sys::fsync(spare->fd()) != 0)
         // On disk before it counts: the commit of a generation that takes
         // it then has nothing left to write.
         *why = {"syncing its file", errno};
-    else {
-        file.keep = true;
-        *fd_out = fd.release();
+    else
         return refill_result::ready;
-    }
     return refill_result::failed;
 }
 
@@ -246,27 +292,29 @@
         const unsigned entry = s.entry;
         const uint32_t bits = key_pool_setting.entries[entry].bits;
         const arg_text arg(bits);
-        char path[cf::key_stage::path_size] = {};
-        int fd = -1;
+        spare_file spare;
         refill_failure why;
         refill_result result;
         {
             unlock_guard unlocked(&lock);
             CF_DBG("Spare key refill (%s) started.", arg.text);
-            result = refill(bits, path, &fd, &why);
+            result = refill(bits, &spare, &why);
+            // Here, not under `lock`: a removal can wait for the storage.
+            if (result != refill_result::ready)
+                spare.discard();
         }
         if (result == refill_result::ready && stopping) {
-            cf::sys::unlink(path);
-            cf::sys::close(fd);
+            spare.discard();
             result = refill_result::stopped;
         }
-        s.state = result == refill_result::ready ? slot::ready : slot::empty;
+        if (result == refill_result::ready) {
+            spare.put_in(s);
+            failures[entry] = 0;
+        } else {
+            s.state = slot::empty;
+        }
         int delay_ms = 0;
-        if (result == refill_result::ready) {
-            memcpy(s.path, path, sizeof path);
-            s.fd = fd;
-            failures[entry] = 0;
-        } else if (result == refill_result::failed) {
+        if (result == refill_result::failed) {
             delay_ms = retry_delay_ms(++failures[entry]);
             retry_at[entry] = cf::sys::monotonic_ms() + delay_ms;
         }
@@ -331,8 +379,8 @@
     for (unsigned i = 0; i < slot_count; ++i) {
         slot &s = slots[i];
         if (s.state == slot::ready) {
-            sys::unlink(s.path);
-            sys::close(s.fd);
+            spare_file gone; // removed at the end of this block
+            gone.take_from(s, slot::empty);
         }
         s = slot{};
     }
@@ -362,8 +410,7 @@
     const uint32_t wanted = with_length ? bits : 0;
     if (with_length && bits == 0)
         return false;
-    char path[key_stage::path_size];
-    unique_fd fd;
+    spare_file spare;
     {
         mutex_guard guard(&lock);
         if (!running || stopping)
@@ -376,21 +423,16 @@
         if (found < 0)
             return false;
         // Out of the pool before the lock goes: no other generation gets it.
-        slot &s = slots[found];
-        memcpy(path, s.path, sizeof path);
-        fd.reset(s.fd);
-        s = slot{slot::taken, s.entry, {}, -1};
+        spare.take_from(slots[found], slot::taken);
         claim->slot_ = found;
         claim->epoch_ = epoch;
     }
     const arg_text arg(wanted);
     const char *not_used = nullptr;
-    if (const int err = stage->adopt_privkey(path, std::move(fd)); err != 0) {
-        sys::unlink(path);
+    if (const int err = spare.give_to(stage); err != 0)
         not_used = strerror(err);
-    } else if (stage->derive(key_privkey_path, key_pubkey_path, true) != SR_ERR_OK) {
+    else if (stage->derive(key_privkey_path, key_pubkey_path, true) != SR_ERR_OK)
         not_used = "its public key could not be derived";
-    }
     if (not_used)
         CF_DBG("Spare key (%s) not used for key \"%s\" (%s).", arg.text, name, not_used);
     else
